print_screenshots takes an output folder and then renders the whole matrix: both languages, every width, every print type and the PDF previews. Someone adjusting one page at one width has to sit through all of it to see the pictures that matter. Let the words after DIR narrow the run by language tag, width and print type, in any order and combination; a kind that no word names is rendered in full. A word that is none of these should stop the run with a message and exit code 2, before the output folder is made. With DIR alone, the pictures stay as they are.

The program accepts one thing from its user, the folder. The language loop runs over `screenshots::kLanguages`, the width loop over `screenshots::kWidths`, and the settings loop over a literal list of five print types, followed by a second loop that makes previews for `catalog` and `simple`. None of these loops has a condition, so the cost of a run is always the full product.

With two languages and four widths that is eight rounds. Each round saves five settings pictures and handles two preview types, so a complete run comes to 56 pictures. Each settings picture also waits in `screenshots::settle(100)`, and each preview type needs a PDF made first. For a regression pass that is right, but for someone adjusting the catalogue settings at one width it is mostly waiting.

I want plain words after DIR instead of named options. The three kinds cannot be confused: language tags are `fa` and `en`, widths are numbers, and print types are names such as `ticket`. A word therefore identifies its own kind, and `print_screenshots out en 700 catalog` reads well without any flag syntax. `QCommandLineParser` would also work, but it would bring three options and their help texts for something a `contains` check settles. The first argument always remains the folder, so `print_screenshots en` still means a folder called `en`.

The valid words should come from the same data the loops use. I build the tags from `kLanguages` and the widths from `kWidths`, so a width added to the shared kit is accepted here without further work. The print types exist only as a literal inside the loop, so I move them to `kPrintTypes`, which then serves the settings loop, the word check and the message. When no word names a kind, its list is filled with everything, and the loops then need only one uniform test each. I keep iterating over the original sequences and skip what is not selected, because iterating over the user's words would let their order change the order of the run and would render a repeated word twice.

For `out en 700 catalog`, the present lines have no use for the last three words: the loops would go through all eight rounds, provided `outputFolder` tolerates the extra arguments at all. With the new lines, the language loop skips `fa`, the width loop skips everything but 700, and the settings loop saves only `print-settings-catalog-en-700`. The preview loop then handles `catalog` and skips `simple`, so the run gives two pictures. For `out ticket`, the ticket settings page is rendered in both languages at all four widths, which is eight pictures. No preview is made, since previews exist only for the other two types; the opening comment should say so.

A mistyped word must not be ignored. If `out 750` were silently dropped, the user would get the complete run and might believe that 750 had been rendered. Treating it as an empty selection would be worse, because the program would return 0 with no pictures. So an unknown word prints itself together with the known words to stderr and ends the program with 2. I keep 1 for its present meaning, a document that left no file, so that a calling script can tell the two apart.

The position of the check matters too. `outputFolder` creates a missing folder, so I read the words before calling it, and a typo leaves no empty directory behind. When DIR itself is missing there are no words to read, the selection is simply everything, and `outputFolder` still gets to print its usage line and exit. I take the words from `QApplication::arguments()` after the application is constructed, because Qt has by then removed its own options such as `-platform`, and `mid(2)` really starts after DIR.

I do not know how `outputFolder` treats more than one argument; it may ignore the rest or refuse them. Passing `qMin(argc, 2)` avoids the question, since it then sees the same argument count as in a run with DIR alone. The skip in the language loop comes before `setLocale` and `setLayoutDirection`, so an `en` run never switches to Persian first. The skip in the type loops comes before `choose`, so types left out are not selected on the page either. A narrowed run therefore reaches a type without the page having gone through the earlier ones. That should not show in the picture, but it is worth comparing once.

To verify this, I would pin down three things: DIR alone still gives the same set of file names, `en 700 catalog` gives exactly the two pictures, and an unknown word returns 2 without creating the folder. It is also worth checking that `catalog 700 en` gives the same files as `en 700 catalog`, since the order of the words is meant to be free.

@@ -1,7 +1,13 @@
 // Renders the print settings page for each print type and the PDF preview
-// of a catalogue and of the simple list at four widths, in Persian and in English: print_screenshots DIR
+// of a catalogue and of the simple list at four widths, in Persian and in English: print_screenshots DIR [WORD...]
+// Each WORD is a language tag, a width or a print type and narrows the run to what is named, as in
+// "print_screenshots DIR en 700 catalog"; a kind that no word names is rendered whole. Only the
+// types "catalog" and "simple" have a preview.
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/paths/address.h"
@@ -12,15 +18,61 @@
 #include "support/screen_fixture.h"
 #include "support/screenshot_kit.h"
 
+namespace {
+
+const QStringList kPrintTypes{QStringLiteral("custom"), QStringLiteral("simple"), QStringLiteral("ticket"),
+                              QStringLiteral("catalog"), QStringLiteral("catalog2")};
+
+// What the run renders, each kind by the words that name it on the command line.
+struct Selection {
+    QStringList languages;
+    QStringList widths;
+    QStringList types;
+};
+
+// Sorts the words by kind; a kind without a word gets everything. None, with a message, when a
+// word is of no kind.
+std::optional<Selection> readSelection(const QStringList& words) {
+    QStringList tags;
+    for (const screenshots::Language& language : screenshots::kLanguages) tags << language.tag;
+    QStringList widths;
+    for (const int width : screenshots::kWidths) widths << QString::number(width);
+    Selection selection;
+    for (const QString& word : words) {
+        if (tags.contains(word)) {
+            selection.languages << word;
+        } else if (widths.contains(word)) {
+            selection.widths << word;
+        } else if (kPrintTypes.contains(word)) {
+            selection.types << word;
+        } else {
+            const QStringList known = tags + widths + kPrintTypes;
+            std::fprintf(stderr, "print_screenshots: unknown word \"%s\", known are: %s\n", qPrintable(word),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (selection.languages.isEmpty()) selection.languages = tags;
+    if (selection.widths.isEmpty()) selection.widths = widths;
+    if (selection.types.isEmpty()) selection.types = kPrintTypes;
+    return selection;
+}
+
+}  // namespace
+
 // Builds one application with its fonts and theme, then loops over languages and widths, setting
 // locale and layout direction before any page of that language is built. Inside the loop a new
 // fixture and twelve sample wares feed a settings page, which is saved once for each print type.
 // The same page then makes a PDF for two of the types, and a preview opened on that file is saved
-// too. The run stops with 1 as soon as a document leaves no file, so a 0 means that the loops ran
-// to their end.
+// too. The loops skip what the selection leaves out. The run stops with 2 at an unknown word and
+// with 1 as soon as a document leaves no file, so a 0 means that the loops ran to their end.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QDir out = screenshots::outputFolder(argc, argv, "print_screenshots");
+    // Read before the folder is made, so that a mistyped word leaves no folder behind.
+    const std::optional<Selection> selection = readSelection(QApplication::arguments().mid(2));
+    if (!selection) return 2;
+    // Handed the program's name and DIR at most: the words after DIR are read above.
+    const QDir out = screenshots::outputFolder(qMin(argc, 2), argv, "print_screenshots");
     screenshots::loadFonts();
     app::Theme().apply(application);
     // The documents root lies in a folder that is deleted when main returns, so files made there
@@ -28,10 +80,12 @@
     QTemporaryDir documents;
     app::AppPaths::setDocumentsRoot(documents.path());
     for (const screenshots::Language& language : screenshots::kLanguages) {
+        if (!selection->languages.contains(language.tag)) continue;
         app::AppLocalizations::setLocale(language.persian ? QLocale(QLocale::Persian, QLocale::Iran)
                                                           : QLocale(QLocale::English));
         QApplication::setLayoutDirection(language.direction);
         for (const int width : screenshots::kWidths) {
+            if (!selection->widths.contains(QString::number(width))) continue;
             const QString suffix = QStringLiteral("-%1-%2").arg(language.tag).arg(width);
             ScreenFixture fx;
             ware::WareList wares;
@@ -58,12 +112,14 @@
             // Calls the list's own change handler, as a choice by the user would, without opening
             // a popup.
             const auto choose = [&](const QString& type) { page.printTypeList()->params().onChanged(type); };
-            for (const QString& type : {"custom", "simple", "ticket", "catalog", "catalog2"}) {
+            for (const QString& type : kPrintTypes) {
+                if (!selection->types.contains(type)) continue;
                 choose(type);
                 screenshots::settle(100);
                 screenshots::save(page, out, QStringLiteral("print-settings-%1").arg(type) + suffix);
             }
             for (const QString type : {"catalog", "simple"}) {
+                if (!selection->types.contains(type)) continue;
                 choose(type);
                 QEventLoop loop;
                 QObject::connect(&page, &print::PrintSettingsPage::documentFinished, &loop, &QEventLoop::quit);
